On the form for the real exam result, the student can still change the province and the track while a submit is waiting for its reply. If the server then accepts, Notification_Submit_Gaokao_Info announces the changed values, although the server stored the ones sent earlier, so observers and the account disagree.

From the send until the reply, the score, province and track should not be changeable by the student, and a province choice that arrives in that time should be ignored. The announced province and track then match the request. After a refusal or a lost reply, the form must be editable again.

The request takes its values when it is sent: clickSubmit puts gaokaoWenli and gaokaoScore into params and then sets m_sending to true. The announcement takes its values later. When the reply is a success, handleAnswer builds a GaokaoInfo and copies gaokaoLocName and gaokaoWenli from the form at that moment. Nothing ties the two moments together, so any change to those members in between ends up in the announcement but not in the request.

Such a change is easy to make. m_sending marks that a request is out, but setting it does nothing to the controls. updateSelectedLocation returns early only when the notification carries no province for this form; otherwise it assigns gaokaoLocName, whether or not a request is out. The track has the same problem, because a press on the other segment makes the control emit valueChanged, which probably updates gaokaoWenli straight away.

Take a student who submits with the track at "li" and, before the reply, presses the other segment. The request carries wenli "li". Under the present lines, gaokaoWenli is "wen" when the success arrives, so info->wenli is "wen" while the server has "li". With the new lines, the track control is disabled from the send onwards, the press has no effect, and info->wenli is "li". If the reply is a refusal instead, the control is enabled again and the student can switch to "wen" and submit once more.

One alternative is to keep a copy of the sent values and announce that copy. The announcement would then be right, but the student could still pick another province during the wait, see it accepted on the form, and have it silently dropped when the form closes. It would also need a new member in the class, or a detour to carry the copy into handleAnswer, whose only argument is the answer. Holding the entries removes the cause and tells the student that the values have already gone out, so I prefer it.

The three entries do not need the same treatment. The province button and the track control can simply be disabled, and disabling the track control also disables the segment buttons inside it. The score field becomes read-only instead. Enter in that field can start a submit, so it may hold the keyboard focus, and disabling a focused widget makes Qt move the focus elsewhere. A read-only field keeps the focus, so after a refusal the student can correct the number directly. The score in the announcement is probably not at risk today, because gaokaoScore is a member separate from the field's text, but an edit made during the wait would be lost just as silently.

Disabling the province button does not cover a list that was opened just before the send. The picker posts its choice as a notification, which reaches updateSelectedLocation without going through the button. That function therefore also has to return while m_sending is true. The choice is dropped because the request already carries the earlier province, and gaokaoLocName keeps that value for the announcement. After a refusal the student can open the list again.

Order matters at both ends. The entries are held before the request is made, so that a reply delivered immediately would free them afterwards and not be overtaken by the hold. handleAnswer frees them next to m_sending = false, before it looks at the error code, so a refusal and a missing answer both lead back to an editable form. On success they are freed as well, but the GaokaoInfo is filled in the same call, so no press can come in between. The helper checks each pointer, since the controls start as null in the class and a submit may run before the view is built.

A test should submit valid values, click the other segment while the reply is pending, then deliver a success and compare the announced wenli with the one in the request. A second test should post a province choice for "submit_gaokao" during the wait and expect gaokaoLocName to stay as it was. A third should deliver a refusal, and then no answer at all, and check each time that the score field is no longer read-only and that the province button and the track control are enabled.

@@ -40,6 +40,20 @@
 namespace {
 
 const QColor kFieldBorder(220, 220, 220);
+
+// Holds the three entries of the form while a request carrying their values is out, or frees them
+// again, so that the values announced after the reply are the ones that were sent. The score field
+// turns read-only instead of disabled: it may have the keyboard when Enter sends, and a disabled
+// field would lose it. The pointers are null as long as initUI has not run.
+void holdEntries(QLineEdit *scoreField, QPushButton *provinceButton, SegmentedControl *trackControl, bool held)
+{
+    if (scoreField)
+        scoreField->setReadOnly(held);
+    if (provinceButton)
+        provinceButton->setEnabled(!held);
+    if (trackControl)
+        trackControl->setEnabled(!held);
+}
 
 // The label belongs to its parent, so callers keep the pointer only to place the next control
 // under it and, for the score, to set its buddy.
@@ -246,7 +260,9 @@
     // result, the form keeps the one it had.
     const std::optional<QString> province =
         SelectLocationViewController::chosenProvince(object, QString::fromLatin1(kSelectType));
-    if (!province)
+    // A choice from a list opened just before the send comes too late: the request already carries
+    // the earlier province, and the announcement has to name the same one.
+    if (!province || m_sending)
         return;
     gaokaoLocName = *province;
     if (m_provinceButton) {
@@ -315,6 +331,9 @@
         {QStringLiteral("real_score"), gaokaoScore},
     };
     m_sending = true;
+    // Held before the request is made, so that even a reply that comes at once frees the entries
+    // after this and not before.
+    holdEntries(m_scoreField, m_provinceButton, m_trackControl, true);
     // The screen may be closed before the reply comes; the guarded pointer is then null and the
     // reply is ignored.
     QPointer<SubmitGaokaoInfoViewController> self(this);
@@ -355,8 +374,10 @@
 
 void SubmitGaokaoInfoViewController::handleAnswer(const std::optional<QJsonObject> &answer)
 {
-    // Cleared first, on every outcome, so a refused submit can be corrected and sent again.
+    // Cleared first, and the entries freed, on every outcome, so a refused submit can be corrected
+    // and sent again.
     m_sending = false;
+    holdEntries(m_scoreField, m_provinceButton, m_trackControl, false);
     // Code 0 is the only success; a missing reply is passed on as an empty optional, and
     // getErrorCode supplies both the code and the message shown.
     const BaseNetworkUtil::ErrorCode error = BaseNetworkUtil::getErrorCode(answer);
@@ -366,7 +387,8 @@
         return;
     }
     showHudInfo(Strings::localized("submit_gaokao_alert_success"));
-    // Shared, so an observer can hold on to the result after this screen has gone.
+    // Shared, so an observer can hold on to the result after this screen has gone. The entries were
+    // held until this reply, so the form's values are still the ones the server accepted.
     auto info = std::make_shared<GaokaoInfo>();
     info->gaokaoLocName = gaokaoLocName;
     info->wenli = gaokaoWenli;
